The checks of the output of edit can miss a failure. When both spellings of the channels step are tested, the second can pass on the file the first one wrote. A missing or cut-off output is indexed without any size check, both there and after a refused tune. Each check should judge what its own run wrote, fail cleanly when that output is too short, and confirm that info can read it.

`EditReinterpretsTheChannels` runs edit twice, once with `--channels 2` and once with `channels 2`, and both runs write to `two.wav` in the same folder. Nothing clears that file between the runs. If the second spelling exits 0 without writing anything, `ReadFile` returns the bytes that the first spelling left, so `out[22]` is 2, `out[32]` is 4, and the test passes. The exit code check does not help, because a silently ignored step is exactly the failure that still exits 0.

The second weakness is that the bytes are used before their number is known. `ReadFile` gives an empty `Bytes` for a file that does not exist, so `out[22]` would then read past the end of an empty vector. The check after the refused tune has the same problem, because `same.end() - 4` is undefined when `same` holds fewer than 4 bytes. In both places a broken program could crash the test binary instead of producing a readable failure.

For the channels loop I remove `two.wav` at the start of each pass. Giving each spelling its own file name would also work, but then the loop would have to carry a second list in step with the first, while `std::filesystem::remove` is one line and does nothing harmful on the first pass, when the file does not exist yet. For the sizes I use `ASSERT_GE` rather than `EXPECT_GE`, because the following lines must not run on a short vector. A RIFF header with a 16-byte fmt chunk and a data chunk header takes 44 bytes, so 44 is a safe lower bound for the first test, and 48 is the bound for the second, where two 16-bit values follow. I don't demand an exact size, since the writer may well use a longer header.

Reading the results back through info adds something the raw bytes do not show. Suppose a refused `tune 1000` writes the values 9, 1, 2 instead of 1, 2. Today the last 4 bytes still equal `Values({1, 2})`, so the check passes. With the read-back, info reports `values: 3`, and the expected text ending in `values: 2` is not found. Likewise, if `channels 2` writes nothing, the present lines see 2 and 4 from the earlier file, whereas the new lines see a size of 0 and stop at the assertion.

The existing header and tail checks stay, because they pin the bytes independently of the program's own reader. For the refused step I also check the channel count and block align, which should still be 1 and 2. In the channels loop I only look for `channels: 2` in info's output, since that is what the step asks for. The extra info runs cost one short process each, which is acceptable on files this small.

@@ -79,14 +79,25 @@
 
 TEST_F(CliTest, EditReinterpretsTheChannels) {
     const std::string in = dir.Write("mono.wav", Canonical(Fmt{1, 1, 8000, 2, 16, 16}, Values({1, 2, 3, 4})));
+    const std::string two = dir.File("two.wav");
     for (const std::string how : {"--channels 2", "channels 2"}) {
-        const CliRun run = Run("edit " + Quote(in) + " " + Quote(dir.File("two.wav")) + " " + how);
+        // Each spelling starts without an output file, so a run that writes nothing cannot pass on
+        // what the run before it left.
+        std::filesystem::remove(two);
+        const CliRun run = Run("edit " + Quote(in) + " " + Quote(two) + " " + how);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        const Bytes out = ReadFile(dir.File("two.wav"));
+        const Bytes out = ReadFile(two);
+        // The shortest header, with a 16-byte fmt chunk, takes 44 bytes. A missing file reads as
+        // empty and must stop the test here, before the header is indexed.
+        ASSERT_GE(out.size(), 44u) << how;
         // Header offsets 22 and 32 hold the channel count and the block align: 2 channels of 2
         // bytes make 4.
         EXPECT_EQ(out[22], 2) << how;
         EXPECT_EQ(out[32], 4) << how;
+        // The program's own reader agrees.
+        const CliRun info = Run("info " + Quote(two));
+        EXPECT_EQ(info.ExitCode, 0) << how << ": " << info.Err;
+        EXPECT_NE(info.Out.find("channels: 2\n"), std::string::npos) << how << ": " << info.Out;
     }
 }
 
@@ -118,5 +129,14 @@
     EXPECT_EQ(refused.ExitCode, 0);
     EXPECT_NE(refused.Err.find("tune 1000"), std::string::npos) << refused.Err;
     const Bytes same = ReadFile(dir.File("same.wav"));
+    // At least 44 bytes of header and the 4 bytes of the two values.
+    ASSERT_GE(same.size(), 48u);
+    EXPECT_EQ(same[22], 1); // still one channel
+    EXPECT_EQ(same[32], 2); // of 2 bytes
+    // The last 4 bytes would also match behind surplus values, so the reader's count is checked too.
+    const CliRun kept = Run("info " + Quote(dir.File("same.wav")));
+    EXPECT_EQ(kept.ExitCode, 0) << kept.Err;
+    EXPECT_NE(kept.Out.find("channels: 1\nrate: 48000\nbits: 16\nvalues: 2\n"), std::string::npos)
+        << kept.Out;
     EXPECT_EQ(Bytes(same.end() - 4, same.end()), Values({1, 2})); // the values as they were
 }
